The WatchedPage test only swaps one sprite for another made from a different seed, always among the same twelve groups, and it never looks at whether the pack kept the layout. If each of those packs placed the boxes anew, redrawing in place would go untested and the test would still pass. Please also cover a picture that only changes colour and one that goes fully transparent, requiring the layout to be kept in both cases. Cover groups being removed and added between draws as well. Each result must still match the page drawn whole.

WatchedPage exists so that pack --watch can draw, bleed and compress only what changed, and still write the page that drawing everything would give. The loop in the test does the right comparison: it packs again, decodes what page.draw returns, and compares it and page.page() with whole_page. What it lacks is variety in the changes, and any evidence about which path inside WatchedPage was taken.

The only change the loop makes is groups = sprites(group, version). In sprites, the version is added to the seed of one group, so that picture gets other random contents. For group 6 and version 2 the seed goes from 47514 to 47516 while the picture stays 42 by 20. Blobs that land elsewhere change the visible box, so the trimmed rectangle may grow. A box that grew needs a new place, and if it finds none the whole set is placed anew.

That matters because PackedSet says in kept_layout whether the boxes stayed, and the present loop ignores it. When the set is placed anew, WatchedPage probably draws everything from scratch, and then the comparison holds without the partial redraw having done anything. I do not know that this happens for the current seeds, but nothing in the loop would tell me if it did. So I want changes for which keeping the layout follows from the packer's own rule, and I want the test to require it.

The rule in PackOptions::keep is that boxes no larger than before stay where they were and the page keeps its size. Two changes satisfy it by construction. The first alters colour and leaves alpha alone, so the trimmed box is identical. The second clears the picture, after which trimming keeps one transparent texel, which is certainly no larger. Both depend on the loop packing with trim on and with keep pointing at the first layout, which I have to confirm in the option setup before relying on them.

For the colour change I subtract each colour byte from 255, and only where alpha is above 0. A texel of (200, 10, 0, 124) becomes (55, 245, 255, 124). Since 255 is odd, no byte maps to itself, so every visible texel really changes. Making another picture from a new seed would not do here, because it moves blobs as well as recolouring them. Clearing the picture is the harder case for bleeding: the visible texels that gave their colour to the transparent ones around them are gone, so those neighbours must take their colour from something further away.

Both changes run on groups 0, 6 and 11, each time starting from a fresh sprites(99, 0). No group has index 99, so that call gives the base pictures. Starting fresh also means each step after the first restores the previous picture while changing the next one, so two boxes change in a single draw. It also avoids a trap: Frame::scan caches what the packer read from the pixels, and whoever changes the pixels must reset it. Frames that have just been built have no scan yet, so recolour and vanish can write to the pixels directly.

The other gap is the set of groups itself. The loop in sprites stops at 12, so the page never loses or gains an entry. I give sprites a count that defaults to 12, which leaves the existing calls as they are. The test then draws 5, 20 and 12 groups in turn on the same page. With 5 groups, s5 to s11 are gone, and any of their texels left behind would make the result differ from the page drawn whole. With 20 groups, s12 to s19 are new and need room, and the page probably changes size.

I do not require kept_layout for these three steps. Eight more sprites may or may not fit into the gaps of a tight page, and either outcome is legitimate. What must hold is that the picture is right, whichever way the packer goes. The same applies to the existing seed changes, so I leave them without that requirement too.

All these steps need the same pack, draw and compare sequence. I move it from the loop into a helper, redraw, which returns kept_layout so that a caller can require it or ignore it. Width, height, the decoded texels and the kept page are compared exactly as before, and the helper also expects a single page, because it looks at pages[0] only. It uses EXPECT rather than ASSERT because it returns a value, and because a mismatch in one step should not hide the later ones.

An alternative is a separate test for the new steps, but it would have to repeat the option setup, or the kinds of page would have to move out of the present test. Keeping the steps inside the loop over kinds runs them for each kind with little extra code. Each step gets its own SCOPED_TRACE with the kind and the group or count, so a failure names the case. The comment at the top of the file speaks only of pictures that change in place, so it has to mention pictures going blank and groups coming and going as well.

@@ -1,5 +1,6 @@
-// The page --watch keeps: after pictures change in place, the PNG it writes by drawing,
-// bleeding and compressing only what changed decodes to the page drawn whole.
+// The page --watch keeps: after pictures change in place or go blank, or groups come and
+// go, the PNG it writes by drawing, bleeding and compressing only what changed decodes to
+// the page drawn whole.
 #include "tool_fixture.h"
 
 #include "tools/atlastool/packer.h"
@@ -34,14 +35,30 @@
     return f;
 }
 
-std::vector<Group> sprites(std::uint32_t changed_group, std::uint32_t version) {
+std::vector<Group> sprites(std::uint32_t changed_group, std::uint32_t version, std::uint32_t count = 12) {
     std::vector<Group> groups;
-    for (std::uint32_t g = 0; g < 12; ++g) {
+    for (std::uint32_t g = 0; g < count; ++g) {
         const std::string name = "s" + std::to_string(g);
         const std::uint32_t seed = g * 7919u + (g == changed_group ? version : 0u);
         groups.push_back({name, name + ".png", {blobs(24 + static_cast<int>(g % 4) * 9, 20 + static_cast<int>(g % 3) * 13, seed)}});
     }
     return groups;
+}
+
+// Inverts the colours of the visible texels of `group`'s picture; its alpha, and so its
+// trimmed box, stays.
+void recolour(Group& group) {
+    auto& rgba = group.frames[0].pixels.rgba;
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        if (rgba[at + 3] == 0) continue;
+        for (std::size_t c = at; c < at + 3; ++c) rgba[c] = static_cast<std::uint8_t>(255 - rgba[c]);
+    }
+}
+
+// Clears `group`'s picture: trimming leaves one transparent texel of it.
+void vanish(Group& group) {
+    auto& rgba = group.frames[0].pixels.rgba;
+    std::fill(rgba.begin(), rgba.end(), std::uint8_t{0});
 }
 
 // The page drawn whole from the same entries, as a plain pack draws it.
@@ -50,6 +67,20 @@
     atlastool::draw_page(atlas, groups, options);
     if (options.premultiply) atlastool::premultiply(atlas.image);
     return atlas.image;
+}
+
+// Packs `groups` again, draws them on `page` and compares the result, as written and as
+// kept, with the page drawn whole. True when the pack kept the layout.
+bool redraw(atlastool::WatchedPage& page, const std::vector<Group>& groups, const PackOptions& options) {
+    const atlastool::PackedSet again = atlastool::pack_pages(groups, options);
+    EXPECT_EQ(again.pages.size(), 1u);
+    const gfx::Pixmap written = gfx::decode_png(page.draw(again.pages[0], groups, options));
+    const gfx::Pixmap expected = whole_page(again.pages[0], groups, options);
+    EXPECT_EQ(written.width, expected.width);
+    EXPECT_EQ(written.height, expected.height);
+    EXPECT_TRUE(written.rgba == expected.rgba);
+    EXPECT_TRUE(page.page().rgba == expected.rgba);
+    return again.kept_layout;
 }
 
 TEST(WatchedPage, RedrawingWhatChangedGivesThePageDrawnWhole) {
@@ -82,13 +113,22 @@
         for (const auto& [group, version] : changes) {
             SCOPED_TRACE(std::string(kind.what) + ", group " + std::to_string(group) + " version " + std::to_string(version));
             groups = sprites(group, version);
-            const atlastool::PackedSet again = atlastool::pack_pages(groups, options);
-            const gfx::Pixmap written = gfx::decode_png(page.draw(again.pages[0], groups, options));
-            const gfx::Pixmap expected = whole_page(again.pages[0], groups, options);
-            EXPECT_EQ(written.width, expected.width);
-            EXPECT_EQ(written.height, expected.height);
-            EXPECT_TRUE(written.rgba == expected.rgba);
-            EXPECT_TRUE(page.page().rgba == expected.rgba);
+            redraw(page, groups, options);
+        }
+        // Pictures that need no more room than they had: the layout must be kept.
+        for (const auto change : {&recolour, &vanish}) {
+            for (const std::uint32_t group : {0u, 6u, 11u}) {
+                SCOPED_TRACE(std::string(kind.what) + (change == &recolour ? ", recoloured" : ", vanished") + " group " +
+                             std::to_string(group));
+                groups = sprites(99, 0);
+                change(groups[group]);
+                EXPECT_TRUE(redraw(page, groups, options));
+            }
+        }
+        // Groups that go, come and go again; each kept the layout or placed anew.
+        for (const std::uint32_t count : {5u, 20u, 12u}) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(count) + " groups");
+            redraw(page, sprites(99, 0, count), options);
         }
     }
 }
